analyse_log takes a single log per invocation; a second log name on the command line only gets the usage text. A site's logs usually come as a series, so measuring or loading a series means starting the harness once per file, adding up the figures by hand and collecting the exit codes. Please let it accept several logs and analyse them in the order given, with each log's own figures, the figures over all of them, the names of those that did not go through whole, and a non-zero exit if there were any. Output for a single log must stay as it is.

The argument loop in main keeps one string, log, and a word that does not begin with a dash is accepted only while log is still empty. For `analyse_log a.log b.log`, the first word fills log, the second fails the log.empty() test, falls to the last else branch and returns Usage(). The harness prints its usage line and exits with 2, and nothing is analysed, not even a.log.

The limit is not only in the parsing. The lower part of main is written straight through for one run: it makes the Printer and the AnalysisThread, starts the worker, enters the event loop, waits, prints the speed line and turns worker.Succeeded() directly into the exit code. There is no point at which a second log could begin, so accepting more names has to go together with making the run repeatable.

One option is to keep a single AnalysisThread and call Start on it for each log. I reject that, because the interface of AnalysisWorker says that Start is called once per worker, and the window also makes a new worker for each run. The purpose of this harness is to run an analysis exactly as the main window does, so each log gets a worker of its own.

Another option is to run the logs at the same time on several workers. They would all write the same kovra.db, so they would probably spend much of the time waiting for each other's write lock, and the records they post would be mixed in the output. The time per log would then mean little. Running them one after another, in the order of the command line, keeps the figures readable and the result in the database predictable.

I therefore move the run into a function, AnalyseLog, which takes the log, the site, the paths, the answer and the shares. It holds the same steps as today in the same order, including where the clock starts and stops: it starts just before worker.Start and is read after worker.Wait. The locals are also declared in today's order, current first, then printer, then worker. The worker is thus destroyed before the Printer that receives its records and before the pointer that the Printer refers to.

The event loop is entered once per log. Printer calls QCoreApplication::quit() when it receives RM_DONE, which ends the current exec(), and Qt allows exec() to be called again afterwards. RM_DONE is always the last record of a run, so no record of the first log is left to reach the second Printer. I call exec() through the class because it is a static function, which saves passing app into AnalyseLog.

The end of the function's scope matters too. The worker owns the object that copies the write-ahead log into the database file, and that copy can go on after the run itself has ended. Because the worker is destroyed when AnalyseLog returns, this work should be finished or dropped before the next log's clock starts. That still depends on what the destructor does, so it is worth checking, but it is the same destruction that today happens at the end of main.

The output needs a small addition to be readable for several logs. The records are printed as a number, a tab and a text, with nothing that says which file they belong to. When there is more than one log, I print a line with the word log, a tab and the path before each run. A script that reads the numbered records can tell this line apart, since its first field is not a number. With one log that line is not printed, so the output is the same as today.

The closing figures are a sum, not a mean of the speeds. Suppose a.log has 1000 records and takes 1 second, and b.log has 3000 records and takes 6 seconds. Their own lines give 1000 and 500 records/s. The last line reads "all 2 logs: analysed 4000 records in 7.000 s (571 records/s)", whereas the mean of the two speeds would be a misleading 750. The seconds added are those of the runs alone, so the time between two runs does not count. PrintSpeed holds the format once for both kinds of line, with the existing guard for a duration of zero.

A log that fails does not stop the series. With several files it is more useful to learn the state of all of them, and the exit code still reports the failure: main returns 1 as soon as one run did not succeed, and 0 otherwise. The names of such logs are repeated on standard error at the end, because their messages may lie far up in the output. For a single log the exit code alone carries this, as it does today.

The --answer option deserves a sentence in the header comment. It applies to each run separately, and overwrite is the default. If two logs contain records of the same day, the second run finds that day analysed, asks the question, and with the default answer replaces what the first one wrote. That is what the window does when the user answers this way, so I keep the default and explain that append is the answer for logs that share a day.

The first run can also be slower for a reason that has nothing to do with its log. The IP table is loaded once per process and kept while its file is unchanged, so later logs find it ready. I leave this as it is, since the program behaves the same way when a user runs several analyses in one session. Someone who compares single logs has the separate figures and can judge the first one accordingly.

A test should pin down four things. One log must give the same lines and exit code as before, without a heading or a sum. Two good logs must give two headings, two speed lines, a line for all 2 logs whose record count is the sum, and exit code 0. A series with one unusable log in the middle must still analyse the last one, name the unusable one on standard error and return 1. No log at all must still print the usage line and return 2, and options must still be accepted before, between and after the log names.

@@ -1,7 +1,12 @@
-// Runs one analysis exactly as the main window does (worker thread, posted records, the
-// append-or-overwrite question answered from the command line) and prints every record.
+// Runs an analysis of each log exactly as the main window does (worker thread, posted records,
+// the append-or-overwrite question answered from the command line) and prints every record.
 //
-//   analyse_log [--home DIR] [--site ID] [--answer append|overwrite] [--shares N] LOG
+//   analyse_log [--home DIR] [--site ID] [--answer append|overwrite] [--shares N] LOG...
+//
+// Several logs are analysed one after another in the order given, each by a run of its own; a
+// log that fails does not keep the next ones from being analysed. The answer holds for each
+// run: with overwrite (the default) a later log replaces a day that an earlier one wrote, so
+// logs that share a day want append.
 //
 // DIR is the program folder of the run: kovra.db is created there from the schema when
 // missing or empty; ip.dbf and rur.ini come from DIR when present, else from the program's data.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daystats/DayReports.h"
 #include "engine/ProgramDatabase.h"
@@ -59,15 +65,49 @@
   bool overwrite_;
 };
 
+// What one run did.
+struct RunFigures {
+  long long records = 0;
+  double seconds = 0;
+  bool whole = false;  // analysed to the end, every day written whole
+};
+
+void PrintSpeed(long long records, double seconds) {
+  std::printf("analysed %lld records in %.3f s (%.0f records/s)\n", records, seconds,
+              seconds > 0 ? records / seconds : 0.0);
+}
+
+// Analyses one log on a worker of its own (a worker is started only once) and prints its
+// records; returns when the worker has ended.
+RunFigures AnalyseLog(const std::string& log, const WebService& service, const RunPaths& paths,
+                      bool overwrite, int shares) {
+  AnalysisWorker* current = nullptr;
+  Printer printer(current, overwrite);
+  AnalysisThread worker(
+      &printer, [](RunContext& run) { return std::make_unique<DayReports>(run); }, paths);
+  current = &worker;
+  worker.SetCountingShares(shares);
+  const auto start = std::chrono::steady_clock::now();
+  worker.Start(log, service);
+  QCoreApplication::exec();
+  worker.Wait();
+  RunFigures figures;
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.records = worker.Result().lineCount;
+  figures.whole = worker.Succeeded();
+  return figures;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: analyse_log [--home DIR] [--site ID] [--answer append|overwrite] [--shares N] LOG\n");
+  std::fprintf(stderr, "usage: analyse_log [--home DIR] [--site ID] [--answer append|overwrite] [--shares N] LOG...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home, site = "0", log;
+  std::string home, site = "0";
+  std::vector<std::string> logs;
   bool overwrite = true;
   int shares = 0;
   for (int i = 1; i < argc; ++i) {
@@ -83,13 +123,13 @@
     } else if (a == "--shares" && i + 1 < argc) {
       shares = std::atoi(argv[++i]);
       if (shares < 1) return Usage();
-    } else if (!a.empty() && a[0] != '-' && log.empty()) {
-      log = a;
+    } else if (!a.empty() && a[0] != '-') {
+      logs.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (log.empty()) return Usage();
+  if (logs.empty()) return Usage();
   QCoreApplication app(argc, argv);
   const ProgramFolders program = ProgramFoldersOfHarness();
   if (home.empty()) {
@@ -121,20 +161,25 @@
     return 1;
   }
 
-  AnalysisWorker* current = nullptr;
-  Printer printer(current, overwrite);
-  AnalysisThread worker(
-      &printer, [](RunContext& run) { return std::make_unique<DayReports>(run); }, paths);
-  current = &worker;
-  worker.SetCountingShares(shares);
-  const auto start = std::chrono::steady_clock::now();
-  worker.Start(log, service);
-  app.exec();
-  worker.Wait();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long n = worker.Result().lineCount;
-  std::printf("analysed %lld records in %.3f s (%.0f records/s)\n", n, seconds, seconds > 0 ? n / seconds : 0.0);
-  // Non-zero for any run that did not go through whole: a failure, or days and families
+  const bool several = logs.size() > 1;
+  long long records = 0;
+  double seconds = 0;  // of the runs alone, without what lies between them
+  std::vector<std::string> notWhole;
+  for (const std::string& log : logs) {
+    if (several) std::printf("log\t%s\n", log.c_str());
+    const RunFigures figures = AnalyseLog(log, service, paths, overwrite, shares);
+    PrintSpeed(figures.records, figures.seconds);
+    records += figures.records;
+    seconds += figures.seconds;
+    if (!figures.whole) notWhole.push_back(log);
+  }
+  if (several) {
+    std::printf("all %zu logs: ", logs.size());
+    PrintSpeed(records, seconds);
+    for (const std::string& log : notWhole)
+      std::fprintf(stderr, "analyse_log: %s did not go through whole\n", log.c_str());
+  }
+  // Non-zero when any run did not go through whole: a failure, or days and families
   // that could not be written.
-  return worker.Succeeded() ? 0 : 1;
+  return notWhole.empty() ? 0 : 1;
 }
